The torus benchmark's rays through the hole should be as varied as its other rays. Today they repeat just two nearly identical directions, so the miss timings rest on too narrow a sample. They must still pass the box and miss the thick-cylinder bound.

The loop builds 16 miss targets, and those with an even k are the ones in the hole. Their height is 0.1 * (k % 4) - 0.1, which reads as four heights. Because k is already even in that branch, k % 4 can only be 0 or 2, so the height is either -0.1 or 0.1. With x and z fixed at 0 and one common origin, eight targets collapse into two rays. For example, k = 0 and k = 4 both give (0, -0.1, 0), and k = 2 and k = 6 both give (0, 0.1, 0). The Rays helper cycles through the targets by index, so with no hits requested, half of its 256 rays are copies of those two.

I take the height from k / 2, which runs from 0 to 7 here, so all four intended heights occur. That alone would still leave only four steep, similar rays down the axis. I therefore also place the targets on a circle of radius 1, using the angle a that the loop already computes. Then k = 4 gives about (0, 0.1, 1) and k = 6 gives about (-0.707, 0.2, 0.707), and all eight targets differ. The odd targets beside the tube and the hit targets keep their formulas.

The risk is that a ray leaning outward reaches the bound further down. The origin is at most 0.37 from the axis, and the highest target is at y = 0.2, so the ray moves sideways by less than 0.2 per unit of height. From radius 1 it is still below 1.2 at y = -0.5, while the bound starts at 2 - 0.5 = 1.5. The comment above the origin should state this margin, since a wider circle or a lower origin would use it up.

Timings for the mixes with misses may shift, so they should not be compared directly with earlier figures; the 100 percent mix keeps its rays. The check to make is that hit_fraction stays 0 when hit is 0, with and without Sturm sequences.

@@ -58,14 +58,17 @@
     const qel::Transform_Struct p = Placement();
 
     // Targets in object space, placed into the world: hit targets on the
-    // centre circle of the tube; miss targets alternately on the axis in the
-    // hole and in the bound's corner beside the tube (y = 0.49, rho = 2.4).
+    // centre circle of the tube; miss targets alternately around the axis in
+    // the hole (rho = 1) and in the bound's corner beside the tube (y = 0.49,
+    // rho = 2.4). The hole takes the even k only, so its four heights are
+    // counted by k / 2.
     std::vector<Vector3d> hitTargets, missTargets;
     for (int k = 0; k < 16; ++k)
     {
         const double a = 0.39269908169872414 * k;
         Vector3d hit(2.0 * std::cos(a), 0.05 * (k % 5) - 0.1, 2.0 * std::sin(a));
-        Vector3d miss = k % 2 == 0 ? Vector3d(0.0, 0.1 * (k % 4) - 0.1, 0.0)
+        const double holeHeight = 0.1 * ((k / 2) % 4) - 0.1;
+        Vector3d miss = k % 2 == 0 ? Vector3d(std::cos(a), holeHeight, std::sin(a))
                                    : Vector3d(2.4 * std::cos(a), 0.49, 2.4 * std::sin(a));
         qel::MTransPoint(hit, hit, &p);
         qel::MTransPoint(miss, miss, &p);
@@ -73,7 +76,9 @@
         missTargets.push_back(miss);
     }
     // From straight above the torus in object space, 8 units away, so that
-    // misses through the hole stay inside the box.
+    // misses through the hole stay inside the box and clear of the bound:
+    // they move sideways by less than 0.2 per unit of height, which keeps
+    // rho below 1.2 down to y = -0.5, and the bound begins at rho = 1.5.
     Vector3d from(0.3, 8.0, -0.2);
     qel::MTransPoint(from, from, &p);
     const std::vector<qel::Ray> rays = Rays(int(state.range(0)), from, hitTargets, missTargets);
